The table test for locating images and sounds checks the resolved name and type, but not which source supplied the file, and its content check accepts any text with a space in it. A loader that prefers the wrong copy, or searches the whole disk before the pack, could pass. Each located case should pin the source and the exact contents. Please also cover the same name on disk and in the pack, extension order across the two, embedded games, packed sounds, and resources served from memory files or the preload cache.

The table test builds a small game per case, asks `LocateResource` for a name and compares the resolved name and the file type. Then it reads the file and only checks that `Text(file.bytes).find(" ")` is not `std::string::npos`. That last check is the weak one, because every file the test writes contains a space by construction: disk files hold `"disk "` plus their path and packed files hold `"pack "` plus theirs.

Take the case where only `cg/bg01.bmp` exists on disk. The bytes should be `disk cg/bg01.bmp`, and the space is at index 4, so the check passes. If the loader somehow returned `pack cg/bg01.bmp`, or another disk file entirely, the space would still be at index 4 and the check would still pass. With the new comparison the expected text is exactly `disk cg/bg01.bmp`, so either mistake fails.

The second gap is that `file.source` is never compared in this loop. The header promises a definite order: the preload cache, the memory files, then disk and archives, with the archives first when the game is embedded in the executable. When the same name exists in two of these places, the resolved name and the type are identical whichever copy wins. Only the source and the contents can tell them apart, and the table pins neither.

The third gap concerns extension order. The row `disk jpg before pack png by order` has `a.jpg` on disk, `a.png` in the pack and the order `{3, 1, ...}`. It expects `a.jpg`, which is correct. However, a loader that tried all extensions on disk before looking in the pack would also return `a.jpg`. The row therefore does not show that the extension order outranks the source order.

The converse row settles that. With the same two files and the order `{1, 3, ...}`, png is probed first and is found in the pack, so the result must be `a.png` with type `Png` and source `Pack`. A loader that went through the whole disk first would answer `a.jpg` and fail. The header says that a name without an extension of its kind gets each configured extension in turn, so this expectation follows from the documented contract.

I want each row to state its source without rewriting every row that exists. Two trailing members on `Case` do this: `source`, defaulting to `SourceKind::Disk`, and `embedded`, defaulting to false. The rows found on disk keep their text and gain a real check through the default. Of the present rows that find a file, only the one with the packed gif needs a change, because its source is `Pack`. Rows that expect nothing leave the loop before the source is compared, so the default does them no harm.

I could derive the source by looking for the resolved path in the `disk` list, which would need no new member. That breaks down exactly where the check matters most: when both lists hold the same path, the list says nothing about which copy should win. An explicit expectation is also easier to read in a failing row.

For the contents I rebuild the path from `c.resolved`. The resolved name uses backslashes, while the files are written with forward slashes, so `cg\bg01.gif` has to become `cg/bg01.gif` before the prefix is added. `std::replace` does this and comes from `<algorithm>`, so I include that header. The prefix follows from the expected source, which means one comparison proves both which copy was read and that it was read in full.

The embedded rows need a game whose archive lies in the executable. The first test already sets this up by hand: it writes `game.bin`, sets `embedded_archive`, sets the offset to 0 and points `executable` at the file. Repeating those lines in the loop would leave two copies to keep in step, so I move them into `Game` as `StartEmbedded`, which takes the packed files. The first test then calls it with the same single file and keeps both of its expectations.

Two rows cover the embedded order. With `cg/a.png` on disk and in the archive, the archive copy must win, while the same files in an ordinary game must give the disk copy. The other row puts `a.png` on disk and `a.jpg` in the archive with png first in the order, and expects the disk file. That is the mirror image of the packed png row, and it shows that an embedded game changes the source order for one name without overriding the extension order.

Two more rows fill out the pack side. A request for `a.bmp` with `a.png` on disk and `a.bmp` in the pack must find the packed bmp, because an explicit extension is probed alone but still in the pack. A sound request for `bgm01` with the order `{2, 1, ...}` and only `bgm01.ogg` in the pack must skip the absent wav and return the packed ogg with type `Ogg`.

Memory files and the preload cache do not fit the table well. They need steps after the start, and the cache case needs a particular sequence, so they get a test of their own. It writes `a.png` on disk with the text `disk`, adds a memory file of the same name with the text `memory`, and asks for `A` without an extension. The result must resolve to `a.png`, come from `CompilerMemory` and read as `memory`.

For the cache half, the memory file has to be removed before preloading; otherwise the cache would pick up the memory text and the two sources could not be told apart. After `a` is preloaded into group 2, the memory file goes back, and the same request must now report `Preload`, group 2, slot 0 and the text `disk`. I use a fresh `LoadedFile` for this half, so nothing left in the file from the first lookup can satisfy a check. I check the type only for the cached hit, since the cache slot carries a type; I leave the type of a located memory file open, because the header does not say clearly enough what it is.

Everything here follows from the documented lookup order and the way these tests already drive the loader, so the tests should pass with the loader as it stands. No existing row or check is given up: comparing with the exact text is strictly stronger than looking for a space, since every expected text contains one.

@@ -1,4 +1,5 @@
 // The file loader: source order, resource location, the preload cache.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     // Must run after the test writes data.vpf or game.bin, since only archives present at this
     // point are indexed.
     void Start() { ASSERT_EQ(BuildArchiveSet(engine), Status::Ok); }
+    // Starts as a game embedded in its executable: game.bin is that executable, and the archive
+    // with `files` begins at its first byte.
+    void StartEmbedded(const std::vector<test::PackFile>& files) {
+        folder.Write("game.bin", BuildPack(files));
+        engine.paths.embedded_archive = true;
+        engine.paths.embedded_archive_offset = 0;
+        engine.paths.executable = folder.str() + "/game.bin";
+        Start();
+    }
     std::string Load(const std::string& name) {
         LoadedFile file;
         // Loads silently, so a missing name yields "<missing>" without recording an error.
@@ -58,11 +68,7 @@
     Game embedded;
     embedded.folder.Write("vxbin/a.vbn", Bytes("disk"));
     embedded.folder.Write("vxbin/c.vbn", Bytes("disk only"));
-    embedded.folder.Write("game.bin", BuildPack({{"vxbin/a.vbn", "pack"}}));
-    embedded.engine.paths.embedded_archive = true;
-    embedded.engine.paths.embedded_archive_offset = 0;
-    embedded.engine.paths.executable = embedded.folder.str() + "/game.bin";
-    embedded.Start();
+    embedded.StartEmbedded({{"vxbin/a.vbn", "pack"}});
     EXPECT_EQ(embedded.Load("vxbin\\a.vbn"), "pack");
     EXPECT_EQ(embedded.Load("vxbin\\c.vbn"), "disk only");
 }
@@ -165,6 +171,8 @@
         const char* request;
         const char* resolved; // null: not found
         FileType type;
+        SourceKind source = SourceKind::Disk; // Disk or Pack; unused when not found
+        bool embedded = false;                // the pack lies in the executable
     };
     // Each order entry is a 1-based selector into the kind's extension list. For images, 1 to 4
     // are png, bmp, jpg and gif, and a 0 entry is skipped. For example, {3, 1, ...} tries jpg then
@@ -206,7 +214,8 @@
          png_bmp_jpg_gif,
          "CG/BG01",
          "cg\\bg01.gif",
-         FileType::Gif},
+         FileType::Gif,
+         SourceKind::Pack},
         {"disk jpg before pack png by order",
          {"a.jpg"},
          {"a.png"},
@@ -215,6 +224,63 @@
          "a",
          "a.jpg",
          FileType::Jpeg},
+        // The extension order outranks the source order, whichever source comes first.
+        {"pack png before disk jpg by order",
+         {"a.jpg"},
+         {"a.png"},
+         ResourceKind::Image,
+         {1, 3, 0, 0, 0, 0, 0, 0},
+         "a",
+         "a.png",
+         FileType::Png,
+         SourceKind::Pack},
+        {"disk png before pack jpg by order when embedded",
+         {"a.png"},
+         {"a.jpg"},
+         ResourceKind::Image,
+         {1, 3, 0, 0, 0, 0, 0, 0},
+         "a",
+         "a.png",
+         FileType::Png,
+         SourceKind::Disk,
+         true},
+        {"same name on disk and in the pack",
+         {"cg/a.png"},
+         {"cg/a.png"},
+         ResourceKind::Image,
+         png_bmp_jpg_gif,
+         "cg/a",
+         "cg\\a.png",
+         FileType::Png,
+         SourceKind::Disk},
+        {"same name on disk and in the pack when embedded",
+         {"cg/a.png"},
+         {"cg/a.png"},
+         ResourceKind::Image,
+         png_bmp_jpg_gif,
+         "cg/a",
+         "cg\\a.png",
+         FileType::Png,
+         SourceKind::Pack,
+         true},
+        {"explicit extension in the pack",
+         {"a.png"},
+         {"a.bmp"},
+         ResourceKind::Image,
+         png_bmp_jpg_gif,
+         "a.bmp",
+         "a.bmp",
+         FileType::Bmp,
+         SourceKind::Pack},
+        {"sound in the pack",
+         {},
+         {"bgm01.ogg"},
+         ResourceKind::Sound,
+         {2, 1, 0, 0, 0, 0, 0, 0},
+         "bgm01",
+         "bgm01.ogg",
+         FileType::Ogg,
+         SourceKind::Pack},
         {"selectors that select nothing are skipped",
          {"a.gif"},
          {},
@@ -292,8 +358,12 @@
         }
         // A pack is written even when the case lists no packed files, so every case has an archive
         // to index.
-        game.folder.Write("data.vpf", BuildPack(packed));
-        game.Start();
+        if (c.embedded) {
+            game.StartEmbedded(packed);
+        } else {
+            game.folder.Write("data.vpf", BuildPack(packed));
+            game.Start();
+        }
         if (c.kind == ResourceKind::Image) {
             game.engine.config.image_order = c.order;
         } else {
@@ -313,10 +383,47 @@
         EXPECT_EQ(resolved, c.resolved);
         EXPECT_EQ(file.type, c.type);
         ASSERT_EQ(ReadLocatedFile(game.engine, file), Status::Ok);
-        // Every written file holds "disk <path>" or "pack <path>", so finding a space shows the
-        // located file's real contents were read.
-        EXPECT_NE(Text(file.bytes).find(" "), std::string::npos);
-    }
+        EXPECT_EQ(file.source, c.source);
+        // Every written file holds "disk <path>" or "pack <path>" with "/" separators, so the
+        // exact text shows which copy was read.
+        std::string written = c.resolved;
+        std::replace(written.begin(), written.end(), '\\', '/');
+        const std::string origin = c.source == SourceKind::Disk ? "disk " : "pack ";
+        EXPECT_EQ(Text(file.bytes), origin + written);
+    }
+}
+
+// Locating a resource tries the preload cache, then the memory files, then disk. The request has
+// no extension, so both hits are reached through the configured image order.
+TEST(FileLoaderTest, LocatedResourcesComeFromPreloadAndMemoryFirst) {
+    Game game;
+    game.folder.Write("a.png", Bytes("disk"));
+    game.Start();
+    game.engine.config.image_order = {1, 0, 0, 0, 0, 0, 0, 0};
+    game.engine.files.memory_files.push_back({"a.png", Bytes("memory")});
+    LoadedFile file;
+    std::string resolved;
+    ASSERT_EQ(LocateResource(game.engine, file, resolved, "A", ResourceKind::Image),
+              LocateResult::Found);
+    EXPECT_EQ(resolved, "a.png");
+    EXPECT_EQ(file.source, SourceKind::CompilerMemory);
+    ASSERT_EQ(ReadLocatedFile(game.engine, file), Status::Ok);
+    EXPECT_EQ(Text(file.bytes), "memory");
+
+    // Without the memory file the cache takes its bytes from disk, so the texts stay distinct.
+    game.engine.files.memory_files.clear();
+    ASSERT_EQ(PreloadFile(game.engine, 2, ResourceKind::Image, "a"), Status::Ok);
+    game.engine.files.memory_files.push_back({"a.png", Bytes("memory")});
+    LoadedFile cached;
+    ASSERT_EQ(LocateResource(game.engine, cached, resolved, "A", ResourceKind::Image),
+              LocateResult::Found);
+    EXPECT_EQ(resolved, "a.png");
+    EXPECT_EQ(cached.source, SourceKind::Preload);
+    EXPECT_EQ(cached.group, 2);
+    EXPECT_EQ(cached.slot, 0);
+    EXPECT_EQ(cached.type, FileType::Png);
+    ASSERT_EQ(ReadLocatedFile(game.engine, cached), Status::Ok);
+    EXPECT_EQ(Text(cached.bytes), "disk");
 }
 
 // sound_order {2} probes only .wav. A group holds at most 512 files, and the front is the least
